In the drag hint, the hand and the object it carries slide in a straight line from the first point to the second. On a sideways drag this looks as if the object were pushed across the screen, not picked up and put down. We want the pair to travel along a shallow upward arc that is higher for longer sideways drags, up to a sensible limit. Both should still start and finish where they do now, stay together on the way and take the same time. Purely vertical drags should stay straight, and a tap hint should stay still.

In Loop, after the press, the hand gets an AnchorPos tween to `to`, and the carried object gets one to `carriedHome_ + (to - from)`. Both last moveDuration and use Ease::InOutSine. AnchorPos animates the anchored position towards a single end value, so x and y advance by the same fraction and the path is a straight segment. The easing changes the speed along that segment but not its shape. That is why a sideways drag looks like a slide.

The missing piece is a vertical offset that is zero at both ends and largest in the middle. With eased progress t, the term `4 * rise * t * (1 - t)` does this: it is 0 at t = 0, exactly `rise` at t = 0.5, and 0 again at t = 1. Adding it to the y of the straight path gives a parabola through the same end points, so nothing that depends on where the drag starts or lands has to change.

The comment in Loop already has useful values: `from` (0, 0), `to` (100, 50) and a home of (10, 0). Halfway through the eased move, the present lines put the hand at (50, 25) and the carried object at (60, 25). With a rise of 0.15 times the sideways distance, the rise is 15, so the same moment gives (50, 40) and (60, 40). At the end both versions give (100, 50) for the hand and (110, 50) for the object.

The rise should follow the sideways distance and not the full length of the drag. For a drag from (0, 0) to (0, 200), an upward term would bend nothing and would only distort the speed along the line. Using `std::abs(to.x - from.x)` gives a rise of 0 there, so the path and its pacing stay as they are. A tap, where `from` equals `to`, also gets a rise of 0 and the hand stays still. The absolute value makes leftward drags arc upwards just like rightward ones.

A purely proportional rise grows too far on a wide drag: 1000 units would lift the pair by 150. I cap it at 80 units, which the ratio reaches at a little over 533 units of sideways distance. Both numbers are matters of taste, so they belong beside the other timing and scale constants at the top, where they are easy to tune. I keep them out of the template fields, because a new field would need a member in the class declaration and the hint does not need tuning per template for this.

One alternative is a Sequence of two AnchorPos tweens through a raised midpoint. That makes a corner instead of a curve, and each half would have its own easing, so the hand would slow down at the top. Separate tweens for x and y would need to write the same Vector2 from two places. The tween library already has a hook for this case: Tweens::Custom takes a TweenValue that reads its start in Capture and writes the property in Apply. A small path class in the anonymous namespace fits that and leaves the easing to the tween.

The end points need care, because TweenValue requires the value at 1 to be exactly the end. Computing `start + (to - start) * t` can miss `to` in the last bit after rounding. Weighting the two points as `start * (1 - t) + to * t` gives each one exactly at its own end for ordinary finite positions, and the arc term is exactly zero there as well. Capture reads the position when the tween starts running, which matches how AnchorPos behaves.

A custom tween does not know which object it moves until it is told, so the helper has to call SetTarget with the GameObject. Without that, Tweens::Kill on the object would miss it, and a drag still running could keep writing the position after a reset or a disable. The target also stops the tween when the object is destroyed, which makes the raw pointer inside the path class safe to hold.

Both tweens must get the same rise, so Loop computes it once per pass and hands it to both calls. With the same duration and easing, the offset between hand and object then stays constant all the way, apart from float rounding. The wait of moveDuration after the drag stays correct because the tweens last as long as before. The description at the top of the file should mention the arc, since it sums up what each pass does.

A test should pin down the middle and the end of the drag separately. With the values above and a linear clock, the hand should be near (50, 40) at half of moveDuration and at (100, 50) once the move has finished, with the object 10 units to its right both times. A vertical drag should keep x constant and pass its midpoint at half time. A 1000-unit sideways drag on level ground should peak at 80, and disabling the component mid-drag should leave both objects where they are.

@@ -1,20 +1,60 @@
 /*
  * Runs the hint as one endless routine: each pass of Loop puts the objects back with Reset,
- * shrinks the hand as a press, moves hand and carried object together, calls Land and holds the
- * result. Enabling resets the scene and starts the routine, and disabling kills the tweens. The
- * routine is paced by fixed waits, not by the tweens' ends, so waits and tween durations must be
- * changed together.
+ * shrinks the hand as a press, moves hand and carried object together along a shallow arc, calls
+ * Land and holds the result. Enabling resets the scene and starts the routine, and disabling kills
+ * the tweens. The routine is paced by fixed waits, not by the tweens' ends, so waits and tween
+ * durations must be changed together.
  */
 #include "ui/framework/DragHintAnimation.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 constexpr float kPressScale = 0.85f;
 constexpr float kPressTime = 0.15f;
 constexpr float kPopTime = 0.35f;
+// Height of the drag's arc as a share of its sideways distance, and its limit in canvas units.
+constexpr float kArcRatio = 0.15f;
+constexpr float kMaxArcRise = 80.0f;
+
+// Moves an object's anchored position to a point, lifted by an arc that is rise high halfway.
+class ArcPath : public TweenValue {
+  public:
+    ArcPath(GameObject* obj, Vector2 to, float rise) : obj_(obj), to_(to), rise_(rise) {}
+
+    void Capture() override { start_ = obj_->transform().anchoredPosition(); }
+
+    void Apply(float t) override {
+        // Weighted like this, t = 0 gives start_ and t = 1 gives to_ without a rounding error.
+        Vector2 straight = start_ * (1.0f - t) + to_ * t;
+        // Zero at both ends and rise_ at t = 0.5.
+        float lift = 4.0f * rise_ * t * (1.0f - t);
+        obj_->transform().SetAnchoredPosition(straight + Vector2(0.0f, lift));
+    }
+
+  private:
+    GameObject* obj_;
+    Vector2 start_;
+    Vector2 to_;
+    float rise_;
+};
+
+// Only the sideways distance counts, so a vertical drag stays straight and a tap stays still.
+float ArcRise(Vector2 from, Vector2 to) {
+    return std::min(std::abs(to.x - from.x) * kArcRatio, kMaxArcRise);
+}
+
+Tween ArcTo(GameObject* obj, Vector2 to, float rise, float duration) {
+    // The target lets KillTweens find the tween and stops it when the object is destroyed.
+    return Tweens::Custom(std::make_unique<ArcPath>(obj, to, rise), duration).SetTarget(obj);
+}
 }  // namespace
 
 void DragHintAnimation::BindFields(FieldBinder& b) {
@@ -83,10 +123,13 @@
         if (hand) ::Scale(hand.get(), kPressScale, kPressTime).SetEase(Ease::OutQuad);
         // Longer than kPressTime (0.15), so the press is finished before the hand moves.
         co_await WaitSeconds{0.25f};
-        if (hand) AnchorPos(hand.get(), to, moveDuration).SetEase(Ease::InOutSine);
-        // With from (0, 0), to (100, 50) and a home of (10, 0), the object ends at (110, 50).
+        // One rise for both, so the object keeps its place under the hand all the way.
+        const float rise = ArcRise(from, to);
+        if (hand) ArcTo(hand.get(), to, rise, moveDuration).SetEase(Ease::InOutSine);
+        // With from (0, 0), to (100, 50) and a home of (10, 0), the object passes (60, 40) halfway
+        // and ends at (110, 50).
         if (carried)
-            AnchorPos(carried.get(), carriedHome_ + (to - from), moveDuration).SetEase(Ease::InOutSine);
+            ArcTo(carried.get(), carriedHome_ + (to - from), rise, moveDuration).SetEase(Ease::InOutSine);
         co_await WaitSeconds{moveDuration};
         Land();
         co_await WaitSeconds{holdDuration};
